The tests for a machine without Hamlib leave several ways of reaching the library unchecked. Using the library directly and asking for a device's model list should both fail with the missing-library message, and loading Hamlib early should not throw. The `radio::Rig` that a window holds should report the failure once across its thread, even when polled again. No rig test checks that no frequency is read, and after the settings close only the rig's stored model is checked, not the rotator's. Please cover these cases, so that a regression in one of them fails here.

The rig test in this file drives `radio::RigWorker` directly on the test's own thread. It counts the `answering` and `unusable` signals and compares the message with `kMissing`. That pins the worker, but the worker is only one of the ways into the library. The headers also promise that `radio::hamlib()` and `radio::models()` throw `tbl::EngineError` where the file is missing, and that `radio::loadHamlib()` then does nothing more. These promises deserve direct checks, because a failure at that level otherwise appears only as a wrong label or list row.

The worker test has a smaller gap of its own. It creates spies for `answering` and `unusable`, but none for `read`. Suppose a poll reported the device as not answering and still emitted a frequency of 0 Hz with an empty mode. The present lines would see one `answering(false)` and one `unusable` and would pass. With a third spy on `radio::RigWorker::read` and an expected count of 0, the same behaviour fails.

The settings test loops over both device boxes, but after `FormClose()` it reads back only `radio::Device::Rig`. If closing the settings stored model 1 for the rotator, the present check would still read 0 for the rig and pass. Reading `radio::Device::Rotator` as well gives 1 against the expected 0, and the test fails. Both boxes are `DeviceBox` objects, and both show "Ei käytössä" as the current row, so 0 is the right expectation for both devices.

For the throwing functions I need the message of the exception, not only its type. `EXPECT_THROW` would confirm `tbl::EngineError`, but it would accept any text, including one that names another library. I therefore write a small template, `failureOf`, that runs a callable and returns the message of the `tbl::EngineError` it throws. If nothing is thrown, it records a failure and returns an empty string. It catches no other exception type, so an unexpected one still reaches the test framework as an error.

The comparison with `kMissing` now appears in more places, so I give it one predicate, `saysWhy`, that returns a `testing::AssertionResult`. A plain helper function with an `EXPECT_TRUE` inside would report the helper's line on failure and hide which check went wrong. With an assertion result, the `EXPECT_TRUE` stays in the test body and the actual message is still printed. It keeps the `startsWith` comparison, because the reason after the colon is deliberately not pinned. For example, `kMissing` followed by any loader text passes, while an empty string fails.

I call `radio::hamlib()` twice in the direct test. An implementation that remembered its failed attempt as a finished one could throw the first time and hand back an unusable object the second time. A single call would miss that. `radio::loadHamlib()` goes first in the same test under `EXPECT_NO_THROW`, because the device clients and the model lists call it before anything else. An exception there would come before each client's own handling of the missing library.

The model lists are checked for the rig and the rotator separately, since Hamlib has separate listing functions for the two kinds. A `SCOPED_TRACE` names the device in each pass of the loop. I add a trace to the settings loop for the same reason: its checks run for two boxes, and a failure there does not say which box it came from. The box's own title is enough to tell them apart.

The test of `radio::Rig` covers what the direct worker test cannot, namely the worker running in its own thread and its signals arriving on the window's thread. The link starts reading when it is constructed, and the signals arrive queued. Spies that are attached right after construction, before the event loop runs, should therefore miss nothing. I wait up to 5000 ms for `unusable` and then expect exactly one `answering(false)`, because the worker's contract puts that signal before the message.

After that first report I ask for three more polls and let the event loop run for 500 ms before counting again. If each poll repeated the report, a correct first count of 1 would grow to as much as 4, and the final checks would fail. The wait is needed because `pollNow()` only queues the work, so counting immediately would pass without proving anything. A slow machine cannot make a correct program fail here, since the final counts expect nothing new to arrive. At worst, a late repeat goes unnoticed in that run.

I considered a matching test for a rotator client, but I would be guessing at its interface. The rotator is instead covered through its model list and its stored settings. The only new include is `platform/table/errors.h`, because the test now names `tbl::EngineError` itself. The existing checks all keep their meaning: the two message comparisons that move to `saysWhy` accept and reject the same texts as before. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include "platform/table/errors.h"
 #include "radio/device_settings.h"
 #include "radio/hamlib.h"
 #include "radio/hamlib_models.h"
@@ -19,6 +20,25 @@
 // with startsWith.
 const QString kMissing =
     "Radion ja roottorin ohjaus tarvitsee kirjaston libhamlib-ei-ole.so.4, jota ei voitu avata: ";
+
+// Whether the message is the one of the missing library; the failure shows what it was instead.
+::testing::AssertionResult saysWhy(const QString& message) {
+    if (message.startsWith(kMissing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
+// The message of the engine error that `use` throws. Where it throws none, the test has failed
+// and the message is empty.
+template <class Use>
+QString failureOf(Use use) {
+    try {
+        use();
+    } catch (const tbl::EngineError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 class WithoutHamlib : public ::testing::Test {
   protected:
@@ -37,13 +57,48 @@
     radio::RigWorker worker(network(radio::Device::Rig));
     QSignalSpy answering(&worker, &radio::PollLoop::answering);
     QSignalSpy unusable(&worker, &radio::PollLoop::unusable);
+    QSignalSpy reads(&worker, &radio::RigWorker::read);
     // Three polls, so that a report made at each try would give a count of 3 instead of 1.
     for (int poll = 0; poll < 3; ++poll) worker.pollNow();
     ASSERT_EQ(answering.count(), 1);
     EXPECT_FALSE(answering.at(0).at(0).toBool());
     ASSERT_EQ(unusable.count(), 1);
     const QString why = unusable.at(0).at(0).toString();
-    EXPECT_TRUE(why.startsWith(kMissing)) << why.toStdString();
+    EXPECT_TRUE(saysWhy(why));
+    EXPECT_EQ(reads.count(), 0);
+}
+
+TEST_F(WithoutHamlib, LoadingIsQuietAndEachUseOfTheLibraryThrowsWhy) {
+    EXPECT_NO_THROW(radio::loadHamlib());
+    // Twice, so that a failed opening remembered as a finished one would show at the second use.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_TRUE(saysWhy(failureOf([] { radio::hamlib(); })));
+    }
+}
+
+TEST_F(WithoutHamlib, TheModelListsOfBothDevicesThrowWhy) {
+    for (const radio::Device device : {radio::Device::Rig, radio::Device::Rotator}) {
+        SCOPED_TRACE(device == radio::Device::Rig ? "rig" : "rotator");
+        EXPECT_TRUE(saysWhy(failureOf([device] { radio::models(device); })));
+    }
+}
+
+TEST_F(WithoutHamlib, TheRigOfAWindowSaysWhyOnceFromItsOwnThread) {
+    radio::Rig rig(network(radio::Device::Rig));
+    QSignalSpy answering(&rig, &radio::Rig::answering);
+    QSignalSpy unusable(&rig, &radio::Rig::unusable);
+    QSignalSpy reads(&rig, &radio::Rig::read);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unusable.count() > 0; }, 5000));
+    ASSERT_EQ(answering.count(), 1);
+    EXPECT_FALSE(answering.at(0).at(0).toBool());
+    EXPECT_TRUE(saysWhy(unusable.at(0).at(0).toString()));
+    for (int poll = 0; poll < 3; ++poll) rig.pollNow();
+    // The polls are queued to the rig's thread, and a repeated report would come back queued.
+    QTest::qWait(500);
+    EXPECT_EQ(answering.count(), 1);
+    EXPECT_EQ(unusable.count(), 1);
+    EXPECT_EQ(reads.count(), 0);
 }
 
 TEST_F(WithoutHamlib, TheMainWindowStartsAndShowsWhyTheRigAndTheRotatorAreNotHeard) {
@@ -73,17 +128,19 @@
     TAsematiedot& settings = *Asematiedot;
     ASSERT_TRUE(settings.prepare());
     for (const DeviceBox* box : {settings.TabSheet5->radio, settings.TabSheet5->roottori}) {
+        SCOPED_TRACE(box->title().toStdString());
         // One row for no device and one for the reason.
         ASSERT_EQ(box->mallit->count(), 2);
         EXPECT_EQ(box->mallit->currentItem()->text(), "Ei käytössä");
         const QListWidgetItem* why = box->mallit->item(1);
-        EXPECT_TRUE(why->text().startsWith(kMissing)) << why->text().toStdString();
+        EXPECT_TRUE(saysWhy(why->text()));
         // Without flags the row can be neither selected nor enabled, so the reason cannot be
         // picked as if it were a model.
         EXPECT_EQ(why->flags(), Qt::NoItemFlags);
     }
     ASSERT_TRUE(settings.FormClose());
     EXPECT_EQ(radio::readSettings(w.dir.path(), radio::Device::Rig).model, 0);
+    EXPECT_EQ(radio::readSettings(w.dir.path(), radio::Device::Rotator).model, 0);
     w.expectNoErrors();
 }
 
